The dot tests check little beyond the edit that receives the dot and where the focus ends up. A dot that leaked into the next edit, or a selected octet wiped by it, would go unnoticed, and no test types a whole address across the chain the way a user does. Please cover these: the other edits keep their texts, an address typed in one go lands one part per edit under both last-dot settings, and selected text or a cursor inside the text behaves properly. Also cover deleted edits elsewhere in the chain, and edits shown or enabled again.

The main promise of `OctetEdits::chain` is that a dot moves the focus on and nothing else about the edits changes: their texts stay as they are. `WhereTheDotGoes` compares `edits[c.from]->text()` with `c.text` and `focused()` with `c.focus`. Those two checks cover the edit that received the dot and the position of the focus. They say nothing about the text of any other edit in the chain.

The gap is easiest to see in the first kind of case, a dot in edit 0 that moves on to edit 1. Suppose the focus moved first and the dot then landed in the edit that had just gained it. Edit 0 would still hold "1", the focus would be 1, and edit 1 would hold "1.". With the present checks that passes. When the loop also looks at the other edits, edit 1 fails with "1." against "1".

I put that check directly into `WhereTheDotGoes` and not into a test of its own, because the rule holds for each row of the table. The loop skips `c.from`, whose expected text the row already gives, and it skips slots that are null, because a case may have deleted an edit and cleared its slot. Each failure also carries the index of the edit, since the case name alone does not say which neighbour changed.

`TheKeypadPointIsADotToo` has the same blind spot on a smaller scale: it reads only `edits[0]->text()`. Here all four edits are alive, so one comparison of all the texts is enough. For this I want a `texts()` helper that joins the texts with "|". The expected value becomes "1|1|1|1", which still contains the old check on edit 0. I choose "|" and not "." as the separator because a dot could be part of a text, and then a leaked dot might look like a boundary.

The second need is a test that follows a user through the chain. The reason for the dot handling is that an address can be typed as if it were one line. A single dot per case checks one step, but not that the digits after the dot arrive in the next edit. That needs key clicks sent to whichever widget has the focus at that moment, not to an edit fixed beforehand.

`QTest::keyClicks` does not fit this, because it sends the whole sequence to the one widget it is given. After the first dot the remaining characters would still go to the first edit, whatever the focus says. So `typeAtFocus` asks `QApplication::focusWidget()` again before every character and clicks that one key there. If nothing has the focus, an assertion stops the typing with a clear failure instead of passing a null widget on.

As an example I use "1.22.333.4444.5" typed into empty edits. The parts have different lengths, so a part that lands in the wrong edit shows at once. They need not be valid octets, because the chain promises not to touch any other key. The first three dots move the focus, which gives "1", "22", "333" and "4444". The fourth dot arrives in the last edit, where the `LastDot` value decides.

With `LastDot::Refused` that fourth dot vanishes and the 5 follows directly, so the expected texts are "1|22|333|44445". With `LastDot::Typed` the dot is an ordinary character there, so they are "1|22|333|4444.5". In both runs the focus must end in edit 3. I write them as two tests, since the expected texts are the point and a shared loop would only hide them behind a condition.

The edits have to be empty for this. I do not want to start from filled edits, because I would then be relying on whether a move of the focus selects the text of the next edit, and the contract does not say. A small `setTexts` helper gives all edits the same text after `build`, and `setTexts(QString())` empties them. That leaves `build` as it is for the tests that call it now.

Selected text is the next case. A dot that reaches a line edit replaces the selection, so a chain that let the dot in and then tried to remove it again could lose the octet. I set every edit to "123", select all of edit 0 and press the dot: the texts must still be "123|123|123|123" and the focus must be 1. The same in edit 3 under `LastDot::Refused` must leave the texts alone and keep the focus at 3. `dotInto` probably settles the cursor by itself, so these tests focus, select and click directly.

The counterpart is `LastDot::Typed`, where the dot is supposed to behave like any other character in the last edit. With "123" selected in edit 3, it therefore replaces the selection and leaves ".", while the other three edits keep "123". This keeps the refusal from being tested so strictly that the permitted case is forgotten. I also place the cursor after the first digit of edit 0, because a dot there must not split the text, and must move on just as it does from the end.

The table itself lacks a few situations. It deletes an edit only when that edit is the next one, in which case the focus stays. The contract says that a deleted edit simply drops out, so a dot in edit 2 must still reach edit 3 after edit 1 is gone. If edit 3 itself is deleted, a refused dot in edit 2 must leave "1" and the focus at 2. I keep that row to `LastDot::Refused`, because the contract does not say clearly whether edit 2 would then count as the last one for `LastDot::Typed`.

Hiding and disabling are likewise checked only in one direction. The focus moves to an edit that is shown and enabled, and that should be judged when the dot is typed. A row that hides edit 2 and shows it again expects a dot in edit 1 to arrive at 2, and a row that disables edit 3 and enables it again expects a dot in edit 2 to arrive at 3. A chain that dropped an edit for good once it was hidden would fail the first of these.

With three rows that delete an edit, the present lambda, which deletes `e[1]`, clears its slot and explains why the window does not delete the child a second time, would appear three times. I move it into a `deleteEdit` function ahead of the table, together with its comment, and the existing row calls it with index 1. Its result is the same: text "1" and the focus at 0. The expectations I add come from what the contract of `chain` states and from the normal behaviour of `QLineEdit`, so they should hold for the program as it is, and no existing check is weakened.

@@ -59,6 +59,37 @@
     int focused() const
     {
         return edits.indexOf(qobject_cast<QLineEdit *>(QApplication::focusWidget()));
+    }
+
+    // Gives all edits the same text.
+    void setTexts(const QString &text)
+    {
+        for (int i = 0; i < edits.size(); ++i)
+            edits[i]->setText(text);
+    }
+
+    // Gives the texts of all edits in order with "|" between them, so that a dot in a text cannot
+    // be taken for a boundary. Only for tests that delete no edit.
+    QString texts() const
+    {
+        QString joined;
+        for (int i = 0; i < edits.size(); ++i) {
+            if (i > 0)
+                joined += QLatin1Char('|');
+            joined += edits[i]->text();
+        }
+        return joined;
+    }
+
+    // Types as a user does: each key goes to the widget that has the focus by then.
+    // QTest::keyClicks would send them all to one widget.
+    void typeAtFocus(const char *keys)
+    {
+        for (const char *key = keys; *key; ++key) {
+            QWidget *target = QApplication::focusWidget();
+            ASSERT_NE(target, nullptr);
+            QTest::keyClick(target, *key);
+        }
     }
 
     std::unique_ptr<QWidget> window;
@@ -77,6 +108,14 @@
     QString text; // the text of the edit typed into afterwards
     int focus;    // the edit that has the focus afterwards
 };
+
+// Deletes edit i and clears its slot in the list.
+void deleteEdit(QList<QLineEdit *> &e, int i)
+{
+    // Deleting the child also takes it out of its window, so the window will not delete it again.
+    delete e[i];
+    e[i] = nullptr;
+}
 
 // When the next edit cannot take the focus, the dot is swallowed and the focus stays: with edit 2
 // hidden, a dot in edit 1 does not skip on to edit 3. LastDot::Typed does not help edit 2 when
@@ -90,13 +129,25 @@
     {"next edit disabled", LastDot::Typed, 2,
      [](QList<QLineEdit *> &e) { e[3]->setEnabled(false); }, "1", 2},
     {"next edit deleted", LastDot::Refused, 0,
+     [](QList<QLineEdit *> &e) { deleteEdit(e, 1); }, "1", 0},
+    // A deleted edit only drops out: the edits behind it still lead on to each other.
+    {"earlier edit deleted", LastDot::Refused, 2,
+     [](QList<QLineEdit *> &e) { deleteEdit(e, 1); }, "1", 3},
+    {"last edit deleted", LastDot::Refused, 2,
+     [](QList<QLineEdit *> &e) { deleteEdit(e, 3); }, "1", 2},
+    // What counts is the state of the next edit when the dot is typed.
+    {"next edit shown again", LastDot::Refused, 1,
      [](QList<QLineEdit *> &e) {
-         // Deleting the child also takes it out of its window, so the window will not delete it
-         // again.
-         delete e[1];
-         e[1] = nullptr;
+         e[2]->hide();
+         e[2]->show();
      },
-     "1", 0},
+     "1", 2},
+    {"next edit enabled again", LastDot::Typed, 2,
+     [](QList<QLineEdit *> &e) {
+         e[3]->setEnabled(false);
+         e[3]->setEnabled(true);
+     },
+     "1", 3},
 };
 
 TEST_F(OctetEditsTest, WhereTheDotGoes)
@@ -110,6 +161,11 @@
             c.prepare(edits);
         dotInto(c.from);
         EXPECT_EQ(edits[c.from]->text(), c.text);
+        // The dot must not turn up in another edit either, such as the one that got the focus.
+        for (int i = 0; i < edits.size(); ++i) {
+            if (i != c.from && edits[i])
+                EXPECT_EQ(edits[i]->text(), "1") << "edit " << i;
+        }
         EXPECT_EQ(focused(), c.focus);
     }
 }
@@ -118,7 +174,7 @@
 {
     build(LastDot::Refused);
     dotInto(0, Qt::KeypadModifier);
-    EXPECT_EQ(edits[0]->text(), "1");
+    EXPECT_EQ(texts(), "1|1|1|1");
     EXPECT_EQ(focused(), 1);
 }
 
@@ -133,6 +189,66 @@
     QTest::keyClicks(edits[0], "2,a 3456");
     EXPECT_EQ(edits[0]->text(), "12,a 3456");
     EXPECT_EQ(focused(), 0);
+}
+
+// The parts typed in the next two tests differ in length, so that one in the wrong edit shows.
+TEST_F(OctetEditsTest, AnAddressIsTypedInOneGo)
+{
+    build(LastDot::Refused);
+    setTexts(QString());
+    edits[0]->setFocus();
+    typeAtFocus("1.22.333.4444.5");
+    // The last dot vanishes, so the 5 follows the 4444.
+    EXPECT_EQ(texts(), "1|22|333|44445");
+    EXPECT_EQ(focused(), 3);
+}
+
+TEST_F(OctetEditsTest, AnAddressTypedInOneGoKeepsItsLastDot)
+{
+    build(LastDot::Typed);
+    setTexts(QString());
+    edits[0]->setFocus();
+    typeAtFocus("1.22.333.4444.5");
+    EXPECT_EQ(texts(), "1|22|333|4444.5");
+    EXPECT_EQ(focused(), 3);
+}
+
+TEST_F(OctetEditsTest, ARefusedDotLeavesSelectedTextAlone)
+{
+    build(LastDot::Refused);
+    setTexts("123");
+    // First an edit with a next one, then the last one, which keeps the focus.
+    for (int i : {0, 3}) {
+        SCOPED_TRACE(i);
+        edits[i]->setFocus();
+        edits[i]->selectAll();
+        QTest::keyClick(edits[i], Qt::Key_Period);
+        EXPECT_EQ(texts(), "123|123|123|123");
+        EXPECT_EQ(focused(), i == 0 ? 1 : 3);
+    }
+}
+
+TEST_F(OctetEditsTest, ATypedDotReplacesSelectedText)
+{
+    build(LastDot::Typed);
+    setTexts("123");
+    edits[3]->setFocus();
+    edits[3]->selectAll();
+    QTest::keyClick(edits[3], Qt::Key_Period);
+    EXPECT_EQ(texts(), "123|123|123|.");
+    EXPECT_EQ(focused(), 3);
+}
+
+TEST_F(OctetEditsTest, TheDotMovesOnFromInsideTheText)
+{
+    build(LastDot::Refused);
+    setTexts("123");
+    edits[0]->setFocus();
+    edits[0]->setCursorPosition(1);
+    QTest::keyClick(edits[0], Qt::Key_Period);
+    // The text is not split at the cursor.
+    EXPECT_EQ(texts(), "123|123|123|123");
+    EXPECT_EQ(focused(), 1);
 }
 
 TEST_F(OctetEditsTest, AChainOfOneOnlyRefusesTheDot)
